Full screen loses track of the window it covers. Entered from a maximised window, it records the maximised rectangle as the restored one, so a remembered window has no smaller size to go back to. Entered from a minimised window, it records the minimised position. A window that opens in full screen and is also set, or remembered, to be maximised is not maximised on leaving, and the style written back then lacks the visible flag. Leaving full screen, or closing in it, should keep the true restored rectangle, maximised state and visibility. Switching a minimised window should bring it up first.

SetFullScreen keeps three things on entry: savedStyle_, savedExStyle_ and savedRect_. The rectangle comes from GetWindowRect, which reports where the window is at that moment. For an ordinary window this is the rectangle to go back to. For a maximised window it is the maximised rectangle, and the smaller rectangle the player had before maximising is not kept anywhere.

Take a 1920 by 1080 monitor with a 48-pixel taskbar at the bottom, and a window restored at 100, 100, 1124, 868 and then maximised. GetWindowRect gives roughly -8, -8, 1928, 1040, and that goes into savedRect_. If the player closes the window in full screen, Placement returns that rectangle as saved.normal, together with maximized set to true. The next run therefore opens in full screen, but its restored rectangle is about as large as the work area, so leaving full screen gives no smaller window.

Leaving full screen has a related weakness. The present lines write back a style that contains WS_MAXIMIZE and then move the window to the maximised rectangle. While the window is in full screen it does not have WS_MAXIMIZE, so Windows probably takes the monitor rectangle as its normal position. Setting the style bit afterwards does not bring back the earlier position, so a later restore probably gives a monitor-sized window.

A window that opens in full screen shows the other half of the problem. Create calls SetFullScreen(true) while the window is hidden and was made with its normal rectangle, so savedStyle_ contains neither WS_MAXIMIZE nor WS_VISIBLE. ShowPage uses SW_SHOWMAXIMIZED only when fullScreen_ is false, so it shows this window with SW_SHOW and startMaximized_ has no effect. When the player leaves full screen the window is not maximised, and closing in full screen records maximized as false although the last run was maximised.

The missing WS_VISIBLE matters as well. Leaving writes savedStyle_ exactly as it was saved, so a window that was hidden on entry and has been shown since gets a style without the visible bit. SetWindowPos is called with kSwitchFlags, which has no SWP_SHOWWINDOW, so nothing there sets it again. Visibility can change during full screen and must be read at the moment of leaving instead of being taken from the saved style.

I give savedRect_ one meaning: the rectangle of the window when it is neither maximised nor minimised. The WS_MAXIMIZE bit of savedStyle_ says whether the window is to be maximised from there. Both members exist already, so the class needs no new state, and the full-screen branch of Placement becomes correct without any change to its own statements.

To leave, I write the saved style without WS_MAXIMIZE and with the current WS_VISIBLE bit, move the window to savedRect_, and only then call ShowWindow with SW_SHOWMAXIMIZED. The order is important. Maximising a window that really sits at its restored rectangle lets Windows record that rectangle as the normal position. In the example the window goes to 100, 100, 1124, 868, becomes maximised, and a later restore returns to the same place.

Setting the style bit and repairing the normal position with SetWindowPlacement would be an alternative, but it needs both the maximised and the restored rectangle, and there is one saved rectangle. The cost of my way is that SW_SHOWMAXIMIZED activates the window, while the move itself does not. I accept that, because SetFullScreen clears pageFocused_ and calls FocusPage right afterwards, so it already asks for the keyboard focus. The comment at kSwitchFlags has to mention this exception.

Placement already contains the conversion of rcNormalPosition to screen pixels, with the offset of the primary monitor's work area. The entry into full screen needs the same conversion, so I move it into a helper that both use. The arithmetic stays the same: with a 48-pixel taskbar on the left, a placement left of 100 still becomes 148. The flags that tell whether a minimised window comes back maximised are still read from the same structure.

I use the placement only when IsZoomed is true. A window snapped to half the screen is not maximised, and its normal position can be the rectangle from before the snap. GetWindowRect gives the place the player sees, which is what full screen returns to today, so an ordinary or snapped window keeps that behaviour.

With several monitors there is one more trap. A window can be maximised on one monitor while its normal position still lies on another, for example after being dragged to the top edge of the second screen. Maximising from that rectangle would move the window to the wrong monitor. When the two monitors differ, I pass the rectangle through FitInside with the work area of the monitor the window is on. The restored position changes in that case, but the window comes back maximised where it was.

For the start in full screen, SetFullScreen adds WS_MAXIMIZE to savedStyle_ when startMaximized_ is set and the window is not yet visible. If full screen ends before the first ShowPage, I do not call SW_SHOWMAXIMIZED, because that would show a window whose page has not loaded. startMaximized_ is still set then, so ShowPage maximises the window when it first appears. With maximised and full screen both configured, leaving now gives a maximised window instead of the rectangle it was made with, and that is a difference a caller can notice.

A minimised window needs care in both directions. The page can ask for full screen through the bridge, possibly while the window is minimised, and GetWindowRect then gives the parking position far off the screen, around -32000. Leaving while minimised writes a style without WS_MINIMIZE over a window that is still minimised. I restore the window with SW_RESTORE before fullScreen_ changes, so the size limits still follow the old state during the restore, and a window that was maximised before it was minimised is maximised again when its state is read. The switch therefore brings the window up.

A Windows test should create a resizable window, show it, maximise it, enter full screen and leave. It should expect IsZoomed to be true, and after SetShowState with Normal it should expect the original rectangle. A second one should destroy the window in full screen and check that LastPlacement holds that rectangle with maximized and fullscreen both true. A third should start with both settings, call ShowPage and leave full screen, and expect a visible, maximised window. Entering from a minimised window and leaving again should give back the rectangle from before it was minimised.

@@ -4,10 +4,11 @@
  * a window property set at WM_NCCREATE. Once a browser controller is attached, size and move
  * messages keep it on the client area, and activation, focus and minimise messages decide when it
  * is shown and when the page gets the keyboard focus, with pageFocused_ keeping MoveFocus from
- * being repeated. Full screen saves the style, extended style and rectangle and puts them back as
- * they were; size, position and show-state requests are ignored while it lasts. RunSoon queues
- * steps that posted kRunStep messages run one at a time, and WM_DESTROY records the placement
- * before ending the message loop.
+ * being repeated. Full screen saves the style, extended style and restored rectangle; leaving it
+ * puts them back and maximises the window again when it was maximised, or was to open so. Size,
+ * position and show-state requests are ignored while it lasts. RunSoon queues steps that posted
+ * kRunStep messages run one at a time, and WM_DESTROY records the placement before ending the
+ * message loop.
  */
 #include "win32/app/main_window.h"
 
@@ -36,8 +37,9 @@
 // Edge styles that would draw a border inside the monitor rectangle are cleared as well.
 constexpr LONG kFullScreenExStyleMask = ~static_cast<LONG>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
                                                            WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
-// SWP_FRAMECHANGED makes the changed styles take effect with the move; the switch neither
-// activates the window nor changes its place in the Z order.
+// SWP_FRAMECHANGED makes the changed styles take effect with the move; the move neither activates
+// the window nor changes its place in the Z order. Only maximising it again, after full screen,
+// activates it.
 constexpr UINT kSwitchFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
 // Posted once for each step of RunSoon.
@@ -51,6 +53,45 @@
     GetMonitorInfoW(monitor, &info);
     const RECT& r = info.rcWork;
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's placement with its restored rectangle in screen pixels; Windows gives that
+// rectangle relative to the primary monitor's work area.
+WINDOWPLACEMENT ScreenPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    MONITORINFO primary{};
+    primary.cbSize = sizeof(primary);
+    // The point 0,0 lies on the primary monitor, and dx and dy are the space its taskbar takes at
+    // the left and top. Example: a 48-pixel taskbar on the left gives dx 48, so a placement left
+    // of 100 becomes the screen coordinate 148.
+    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
+    const LONG dx = primary.rcWork.left - primary.rcMonitor.left;
+    const LONG dy = primary.rcWork.top - primary.rcMonitor.top;
+    OffsetRect(&placement.rcNormalPosition, dx, dy);
+    return placement;
+}
+
+// The rectangle, in screen pixels, that a window entering full screen goes back to: the one it
+// has, or the restored one when it is maximised. The window must not be minimised.
+RECT WindowedRect(HWND window) {
+    if (!IsZoomed(window)) {
+        // Not the placement's: for a snapped window that is the rectangle before the snap.
+        RECT current{};
+        GetWindowRect(window, &current);
+        return current;
+    }
+    const RECT restored = ScreenPlacement(window).rcNormalPosition;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST) == monitor) {
+        return restored;
+    }
+    // Windows maximises a window on the monitor of its restored rectangle, so a rectangle left on
+    // another monitor is moved to the one the window is maximised on.
+    const Rect moved = FitInside({restored.left, restored.top, restored.right, restored.bottom},
+                                 WorkArea(monitor));
+    return {moved.left, moved.top, moved.right, moved.bottom};
 }
 
 // The outer size of a client area of `width` by `height` with the window's frame.
@@ -154,7 +195,9 @@
     // The style has no WS_VISIBLE, so the switch happens before anything is shown and the window
     // first appears in full screen.
     if (startFullScreen) {
-        SetFullScreen(true);  // leaving it gives the window the rectangle it was made with
+        // Leaving it gives the window the rectangle it was made with, maximised from there when
+        // startMaximized_ is set.
+        SetFullScreen(true);
     }
     return Failure::None;
 }
@@ -177,7 +220,8 @@
     // Read before ShowWindow: only the first showing honours startMaximized_, and a window that
     // was already visible means a later document whose page must be focused again.
     const bool wasVisible = IsWindowVisible(window_) != FALSE;
-    // Activates the window, which focuses the page.
+    // Activates the window, which focuses the page. In full screen it is not maximised now:
+    // SetFullScreen has noted startMaximized_ and maximises the window when full screen ends.
     ShowWindow(window_, !wasVisible && startMaximized_ && !fullScreen_ ? SW_SHOWMAXIMIZED : SW_SHOW);
     UpdateWindow(window_);
     ShowControl();
@@ -327,13 +371,22 @@
     if (on == fullScreen_) {
         return;
     }
+    // A minimised window lies far off the screen and has WS_MINIMIZE in its style, neither of
+    // which may be saved or written over: it comes back first, still in its old state.
+    if (IsIconic(window_)) {
+        ShowWindow(window_, SW_RESTORE);
+    }
     fullScreen_ = on;
     if (on) {
         savedStyle_ = GetWindowLongW(window_, GWL_STYLE);
         savedExStyle_ = GetWindowLongW(window_, GWL_EXSTYLE);
-        GetWindowRect(window_, &savedRect_);
-        // A maximised window keeps its state for afterwards, but not in full screen, where the
-        // system would hold it to the work area.
+        savedRect_ = WindowedRect(window_);
+        // A window not shown yet is not maximised yet either; what it was to open as counts.
+        if (startMaximized_ && !IsWindowVisible(window_)) {
+            savedStyle_ |= WS_MAXIMIZE;
+        }
+        // savedStyle_ keeps the maximised state for afterwards, but the window does not have it in
+        // full screen, where the system would hold it to the work area.
         SetWindowLongW(window_, GWL_STYLE, savedStyle_ & kFullScreenStyleMask & ~WS_MAXIMIZE);
         SetWindowLongW(window_, GWL_EXSTYLE, savedExStyle_ & kFullScreenExStyleMask);
         MONITORINFO monitor{};
@@ -345,11 +398,20 @@
         SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, kSwitchFlags);
     } else {
-        SetWindowLongW(window_, GWL_STYLE, savedStyle_);
+        // The window may have been shown since the style was saved, so its visibility is the
+        // present one.
+        const LONG visible = GetWindowLongW(window_, GWL_STYLE) & WS_VISIBLE;
+        SetWindowLongW(window_, GWL_STYLE,
+                       (savedStyle_ & ~(WS_MAXIMIZE | WS_VISIBLE)) | visible);
         SetWindowLongW(window_, GWL_EXSTYLE, savedExStyle_);
         const RECT& r = savedRect_;
         SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      kSwitchFlags);
+        // Maximised from the restored rectangle, so that Windows remembers that one for a later
+        // restore. A window still hidden is left so: ShowPage maximises it when it first shows it.
+        if ((savedStyle_ & WS_MAXIMIZE) != 0 && visible != 0) {
+            ShowWindow(window_, SW_SHOWMAXIMIZED);
+        }
     }
     MarkFullScreenOnTaskbar(on);
     // Cleared so that FocusPage calls MoveFocus again after the restyle and move.
@@ -489,19 +551,9 @@
         saved.maximized = (savedStyle_ & WS_MAXIMIZE) != 0;
         return saved;
     }
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(window_, &placement);
+    const WINDOWPLACEMENT placement = ScreenPlacement(window_);
     const RECT& r = placement.rcNormalPosition;
-    MONITORINFO primary{};
-    primary.cbSize = sizeof(primary);
-    // The point 0,0 lies on the primary monitor, and dx and dy are the space its taskbar takes at
-    // the left and top. Example: a 48-pixel taskbar on the left gives dx 48, so a placement left
-    // of 100 becomes the screen coordinate 148.
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
-    const LONG dx = primary.rcWork.left - primary.rcMonitor.left;
-    const LONG dy = primary.rcWork.top - primary.rcMonitor.top;
-    saved.normal = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    saved.normal = {r.left, r.top, r.right, r.bottom};
     // A minimised window counts as maximised when it will come back maximised.
     saved.maximized = IsZoomed(window_) != FALSE ||
                       (IsIconic(window_) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
